In the specktrim option parser, rows that do the same job each spell it out by hand. Switches such as -quiet, -gui and -remain_buffered repeat one body, as do -remove_noise and -flag_as_withheld. -isolated and -classify_as each carry their own copy of the read, range-check and consume sequence. This buries the option list under handler bodies, and a new option invites another copy whose order of steps can go wrong. Rework these rows and the three step options so that shared behaviour is written once and each row shows which setting it changes. Accepted words, messages, limits and resulting settings must stay as they are.

The option table is meant to be read as a list: a word, how it matches, the message for a missing argument, and what it does. In its present state that works for rows such as `-cores`, which name a handler, but not for the rows with a lambda. `-quiet`, `-gui` and `-remain_buffered` each take five lines to set one `bool` to true and return true. `-remove_noise` and `-flag_as_withheld` take five lines each to assign one `NoiseMode` value. Apart from the option word, only one token differs between the members of each group.

The copies that matter more are in `-isolated` and `-classify_as`. Both call `number_ahead(1)`, read `s.argv[s.i + 1]` through `whole_number`, compare the result with a range, call `refuse` when it lies outside, and only then call `take()`. That order is a rule: a refused number is neither consumed nor stored. Today the rule holds because two people-sized blocks of code happen to agree, and the next integer option would need a third block that agrees with them.

`take_step` already shares its check between `-step`, `-step_xy` and `-step_z`, but its interface is awkward. It takes two pointers, the second of which may be null, and so each of the three rows needs a lambda whose only job is to pass addresses or `nullptr`. A reader has to know what the null means to see that `-step_xy` sets one value and `-step` sets two.

What stands in the way of sharing is the type of the table entry. A row holds a plain function that receives only the `ParseState`, so a lambda that captures its target does not fit, and the target cannot be an ordinary extra parameter. It can be a template argument, though, because each instantiation is a plain function of exactly the right type. The table already relies on this with `take_cores<SpecktrimSettings>`, so the technique is not new to a reader of this code.

I therefore write the switch handler as `switch_on`, with a pointer to a `bool` member of `SpecktrimSettings` as its template argument, and the mode handler as `set_mode`, with a `NoiseMode` value. A row then reads `switch_on<&SpecktrimSettings::quiet>`, which names the setting directly. A misspelt member or one of another type fails to compile, so the compact form loses no safety.

An alternative is to add a target field to the row type itself. I reject it because `ToolOption` is a shared template in the common tools header, and other programs probably build their tables from it. One program's wish for shorter rows does not justify changing that type. A macro for the switch rows would also be short, but it would hide the type check and fit badly with the surrounding style.

For the steps I let `take_step` accept a pack of pointers to `F64` members and assign the checked step to each with a fold expression. The `-step` row lists `step_xy` and `step_z`, and the other two rows list one member each. The null second pointer disappears, and with it the test for it. Fold expressions need C++17, which the read opener's header already requires through `std::optional`. The comparison `!(step > 0.0)`, which also refuses NaN, stays untouched, and so does the order of check and `take()`.

For the integers I add `take_whole_number`, which receives the lowest and highest accepted value, the refusal text and the place for the result. It performs the five steps in the order both rows use now. It writes the result only after `take()`, so a refused word leaves the setting at its previous value, exactly as the present lines do. The two handlers on top of it, `take_isolated` and `take_class_code`, sit right beside it, so that the two ranges can be compared at a glance.

The two options treat their upper end differently, and that difference must survive. `-classify_as` refuses a code above 31, while `-isolated` lowers a value above `MAX_ISOLATED` without a message. I must not pass `MAX_ISOLATED` as the highest accepted value, because that would turn a silently lowered threshold into an error. `take_isolated` therefore passes `INT32_MAX`, which no `I32` exceeds, and lowers the stored value afterwards. `INT32_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Take `-isolated 0` as an example. At present `whole_number` gives 0, the test `isolated < 1` holds, and `refuse(NEEDS_POSITIVE)` prints "ERROR: '-isolated' needs positive number as argument". Under the new lines `typed` is 0 and `low` is 1, so `typed < low` holds and the same constant is passed to `refuse`. With `-isolated 3` both versions consume the word and store 3. In the refused case neither version reaches `take()`, so the threshold keeps the value it had.

Take `-classify_as 31 -remove_noise` as the second example. At present the first option sets the mode to `CLASSIFY` and `classify_as` to 31, and the second changes the mode to `REMOVE` while the code remains 31. In the new form `take_class_code` stores 31 and ends with `set_mode<NoiseMode::CLASSIFY>`, after which `set_mode<NoiseMode::REMOVE>` overwrites only the mode. `-classify_as 32` is refused before either setting is touched, in the old form and in the new one. The comment that explains this sharing moves to `set_mode`, where it covers the three options at once.

The order of words also matters for the steps. `-step 4 -step_z 1` has to end with 4 in `step_xy` and 1 in `step_z`, and the reverse order has to end with 4 in both. The fold assigns the same `step` to each listed member, so the order inside the pack has no effect. Only the order of options on the command line does, and the comment about it stays next to the assignment.

The `-version` row keeps its inline handler, since printing the version and ending the parse is work that no switch shares. I also leave the missing-argument texts alone, including their small differences in wording between the step rows, because they are output that users and tests may rely on. `parse_specktrim_options` is called by the program's run and by several tests, and its signature and results do not change, so those callers need no adjustment.

Tests should pin down the places where a shared handler could blur a difference. For `-isolated` these are 0, 1 and a value above `MAX_ISOLATED`; for `-classify_as` they are 0, 1, 31 and 32, with the message and the untouched settings checked on refusal. Each switch should turn on its own field and leave the other two off, because a wrong member in a template argument still compiles. For the steps, both orders of `-step` and `-step_z`, and `-step_xy` alone with `step_z` still at its default, are enough to show that each row lists the right members.

@@ -4,9 +4,12 @@
  * those starting with a dash and passes the rest to the read opener as inputs. Handlers share the
  * ParseState: they look at the word after the option, check it, consume it with take() and store
  * the result. Settings are overwritten as options are handled, so the order of words can matter.
+ * Rows that do the same to different settings share one handler: a handler is a plain function of the
+ * ParseState, so the row names its setting as the template argument.
  */
 #include "tools/specktrim/specktrim_options.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +26,8 @@
 
 // a step is held as typed: a cell border lies on a multiple of the decimal step, however far from
 // the origin
-bool take_step(ParseState& state, F64* first, F64* second)
+template <F64 SpecktrimSettings::*... STEPS>
+bool take_step(ParseState& state)
 {
   // The value is read at i + 1 without being consumed; take() runs only once the step has passed
   // its check.
@@ -32,10 +36,9 @@
   // The negated comparison also refuses NaN, which a test for step <= 0.0 would let through.
   if (!(step > 0.0)) return state.refuse(NEEDS_POSITIVE);
   state.take();
-  *first = step;
-  // With -step both targets are given, so -step 4 followed by -step_z 1 ends with 4 in xy and 1 in
+  // The row of -step names both steps, so -step 4 followed by -step_z 1 ends with 4 in xy and 1 in
   // z; in the reverse order both become 4.
-  if (second) *second = step;
+  ((state.settings->*STEPS = step), ...);
   return true;
 }
 
@@ -44,6 +47,57 @@
   print_specktrim_version();
   print_specktrim_usage();
   return s.end(0);
+}
+
+// turns on the yes-or-no setting that the row names
+template <bool SpecktrimSettings::*SETTING>
+bool switch_on(ParseState& s)
+{
+  s.settings->*SETTING = true;
+  return true;
+}
+
+// The mode is a single setting shared by -classify_as, -remove_noise and -flag_as_withheld, so the
+// one handled last decides. After -classify_as 31 -remove_noise the mode is REMOVE, while
+// classify_as still holds 31.
+template <NoiseMode MODE>
+bool set_mode(ParseState& s)
+{
+  s.settings->mode = MODE;
+  return true;
+}
+
+// Takes the whole number after the option when it lies in low .. high; any other number is refused
+// with the message `refusal`. As with a step, the word is consumed and the number stored only once
+// it has passed the check.
+bool take_whole_number(ParseState& s, I32 low, I32 high, const char* refusal, I32* number)
+{
+  if (!s.number_ahead(1)) return false;
+  const I32 typed = whole_number(s.argv[s.i + 1]);
+  if (typed < low || typed > high) return s.refuse(refusal);
+  s.take();
+  *number = typed;
+  return true;
+}
+
+// Values below 1 are refused, but values over MAX_ISOLATED are lowered to it without a message, so
+// MAX_ISOLATED is not the upper end of the check.
+bool take_isolated(ParseState& s)
+{
+  I32 isolated = 0;
+  if (!take_whole_number(s, 1, INT32_MAX, NEEDS_POSITIVE, &isolated)) return false;
+  if (isolated > SpecktrimSettings::MAX_ISOLATED) isolated = SpecktrimSettings::MAX_ISOLATED;
+  s.settings->isolated = isolated;
+  return true;
+}
+
+// the class that noise points get; naming one also asks for classifying
+bool take_class_code(ParseState& s)
+{
+  I32 code = 0;
+  if (!take_whole_number(s, 1, 31, "ERROR: '%s' needs a code between 1 and 31 as argument\n", &code)) return false;
+  s.settings->classify_as = static_cast<U8>(code);
+  return set_mode<NoiseMode::CLASSIFY>(s);
 }
 
 // WHOLE keeps -step, -step_xy and -step_z apart although the first is the beginning of the other
@@ -54,21 +108,13 @@
     {"-v", OptionMatch::WHOLE, nullptr, set_verbose<SpecktrimSettings>},
     {"-verbose", OptionMatch::WHOLE, nullptr, set_verbose<SpecktrimSettings>},
     {"-vv", OptionMatch::WHOLE, nullptr, set_very_verbose<SpecktrimSettings>},
-    {"-quiet", OptionMatch::WHOLE, nullptr,
-     [](ParseState& s) {
-       s.settings->quiet = true;
-       return true;
-     }},
+    {"-quiet", OptionMatch::WHOLE, nullptr, switch_on<&SpecktrimSettings::quiet>},
     {"-version", OptionMatch::WHOLE, nullptr,
      [](ParseState& s) {
        print_specktrim_version();
        return s.end(0);
      }},
-    {"-gui", OptionMatch::WHOLE, nullptr,
-     [](ParseState& s) {
-       s.settings->gui = true;
-       return true;
-     }},
+    {"-gui", OptionMatch::WHOLE, nullptr, switch_on<&SpecktrimSettings::gui>},
     {"-cores", OptionMatch::WHOLE, "ERROR: '%s' needs 1 argument: number\n", take_cores<SpecktrimSettings>},
     {"-mem", OptionMatch::WHOLE, "ERROR: '%s' needs 1 argument: number\n",
      [](ParseState& s) {
@@ -94,50 +140,16 @@
        return true;
      }},
     {"-step", OptionMatch::WHOLE, "ERROR: '%s' needs 1 argument: step size\n",
-     [](ParseState& s) { return take_step(s, &s.settings->step_xy, &s.settings->step_z); }},
+     take_step<&SpecktrimSettings::step_xy, &SpecktrimSettings::step_z>},
     {"-step_xy", OptionMatch::WHOLE, "ERROR: '%s' needs 1 argument: xy step size\n",
-     [](ParseState& s) { return take_step(s, &s.settings->step_xy, nullptr); }},
+     take_step<&SpecktrimSettings::step_xy>},
     {"-step_z", OptionMatch::WHOLE, "ERROR: '%s' needs 1 argument: step size\n",
-     [](ParseState& s) { return take_step(s, &s.settings->step_z, nullptr); }},
-    {"-isolated", OptionMatch::WHOLE, "ERROR: '%s' needs 1 argument: threshold\n",
-     [](ParseState& s) {
-       if (!s.number_ahead(1)) return false;
-       const I32 isolated = whole_number(s.argv[s.i + 1]);
-       if (isolated < 1) return s.refuse(NEEDS_POSITIVE);
-       s.take();
-       // Values below 1 are refused above, but values over MAX_ISOLATED are lowered to it without
-       // a message.
-       s.settings->isolated = isolated > SpecktrimSettings::MAX_ISOLATED ? SpecktrimSettings::MAX_ISOLATED : isolated;
-       return true;
-     }},
-    {"-classify_as", OptionMatch::WHOLE, "ERROR: '%s' needs 1 argument: classification code\n",
-     [](ParseState& s) {
-       if (!s.number_ahead(1)) return false;
-       const I32 code = whole_number(s.argv[s.i + 1]);
-       if (code < 1 || code > 31) return s.refuse("ERROR: '%s' needs a code between 1 and 31 as argument\n");
-       s.take();
-       // The mode is a single setting shared with -remove_noise and -flag_as_withheld, so the one
-       // handled last decides. After -classify_as 31 -remove_noise the mode is REMOVE, while
-       // classify_as still holds 31.
-       s.settings->mode = NoiseMode::CLASSIFY;
-       s.settings->classify_as = static_cast<U8>(code);
-       return true;
-     }},
-    {"-remove_noise", OptionMatch::WHOLE, nullptr,
-     [](ParseState& s) {
-       s.settings->mode = NoiseMode::REMOVE;
-       return true;
-     }},
-    {"-flag_as_withheld", OptionMatch::WHOLE, nullptr,
-     [](ParseState& s) {
-       s.settings->mode = NoiseMode::FLAG_AS_WITHHELD;
-       return true;
-     }},
-    {"-remain_buffered", OptionMatch::WHOLE, nullptr,
-     [](ParseState& s) {
-       s.settings->remain_buffered = true;
-       return true;
-     }},
+     take_step<&SpecktrimSettings::step_z>},
+    {"-isolated", OptionMatch::WHOLE, "ERROR: '%s' needs 1 argument: threshold\n", take_isolated},
+    {"-classify_as", OptionMatch::WHOLE, "ERROR: '%s' needs 1 argument: classification code\n", take_class_code},
+    {"-remove_noise", OptionMatch::WHOLE, nullptr, set_mode<NoiseMode::REMOVE>},
+    {"-flag_as_withheld", OptionMatch::WHOLE, nullptr, set_mode<NoiseMode::FLAG_AS_WITHHELD>},
+    {"-remain_buffered", OptionMatch::WHOLE, nullptr, switch_on<&SpecktrimSettings::remain_buffered>},
     // the first word after the option always names a class; further words do while they begin with
     // a digit 1 to 9 (so that a following "0" is an input name)
     {"-ignore_class", OptionMatch::WHOLE, "ERROR: '%s' needs 1 at least argument: classification\n",
